The pixel test of the buttons block draws its buttons only normal, pressed and disabled. A button under the pointer and a selected button are never drawn, so a wrong texture or a misplaced caption in either case would pass unnoticed. Please have the test also draw a block with one hovered, one selected and one normal button. It should check that the hovered button shows the focused look with its caption unmoved, and that the selected one shows the pressed look with its caption one pixel down and right. The existing checks must stay, and the new frame needs its own picture.

The existing test builds a row of three buttons, leaves the first alone, sets the second to `XCtrlItem::kPressed`, disables the third and compares one frame with a list of probes. The fixture prepares five looks with five distinct colours, but a row in those states can show only three of them. The focused colour is never expected anywhere, and neither is the rule that selects it.

That rule is the part most worth pinning down, because the names invite a mistake. The tiled item that draws each button documents that it shows look 4, focused, when it is hovered, and not look 1, hover. It also shows look 2, pressed, when it is merely selected, and in that case it moves the caption one pixel down and right. Someone tidying up that mapping could easily send the hover state to the hover texture, and the present probes would still pass.

The test colours make such a slip easy to see. The hover texture is 0xFFC0C020 and the focused one is 0xFF20C0C0, so their red and blue channels each differ by 160. The probe comparison allows a difference of 4 per channel by default. A hovered button drawn from the wrong file therefore cannot pass by accident.

I want a second test with its own frame, not a fourth button in the existing row. A longer row would widen the block and shift its right end, so the width assertion and some of the current probes would need new numbers. With a separate frame, every existing expectation keeps its value. The new frame also gets its own PNG name, `buttons_block_hover_gl_pixel_test.png`, because reusing the first name would overwrite the first picture.

Both tests need the same row: three captions of three characters, placed at 40, 30 and laid out. Copying that set-up would leave two places to keep in step with the probe coordinates, so I move it into a fixture helper, `MakeBlock`. The notes on where the buttons and captions stand move with it, since they now describe both frames. The font check stays at the start of each test, because an assertion that returns early does not fit a helper returning a pointer. Each test still destroys its own block.

To put the first button into the hovered state I call `SetState(XCtrlItem::kHover)`, in the same way as the present test sets the pressed state. Sending a mouse-enter event would also bring in the window's tooltip and hover timing, which has nothing to do with which texture is drawn. For the second button I call `Select()` and set no state, so the frame exercises selection and not a pressed state under another name. The third button stays untouched as a reference: it shows that neither change spills over to a neighbour.

The probe positions follow from the layout. Buttons start at x 13, 75 and 137 in the block and at y 7, so their top is at 37 on the screen. The probe in the left cap of the hovered button is at 40 + 13 + 3 and 37 + 5, which is pixel 56, 42. There the new test expects 0xFF20C0C0. In the present test that same pixel belongs to a normal button and is expected to be 0xFF20A040.

The captions need exact corner probes, because a probe inside a glyph would not notice a shift of one pixel. An unmoved caption begins at x 22, y 16 of its button, so the hovered caption must already be white at pixel 75, 53. If it were shifted as a pressed one is, that pixel would show the button's colour instead. For the selected button the corner is at 138, 54 and must be white, while 137, 53 must still show the pressed colour 0xFFC02020. The existing test checks the same pair of pixels for the pressed button.

I also probe both caps and the middle of the hovered and the selected button, since each look is loaded separately for the three pieces. The right-cap probes are 60 pixels into the button, just short of the next button, which overlaps the last column. A wrong piece would then be reported by name. I leave out a button that is both hovered and selected, because the documented rule does not say which look wins, and I do not want the test to decide that.

The comment at the head of the file speaks of one block and one frame, so it has to describe both frames and name both pictures. The comment above the colours should say which look stands for a hovered and which for a selected button, because the indices 4 and 2 in the new probes would otherwise look like errors. No production code changes. The new expectations rest on the documented drawing rule, and the test still has to be run against the offscreen renderer to confirm them.

@@ -1,6 +1,7 @@
-// A block of three buttons in their normal, pressed and disabled looks, drawn by the renderer on
-// the OpenGL drawing layer (SDL's offscreen driver, Mesa llvmpipe) and checked by its pixels.
-// The frame is written to buttons_block_gl_pixel_test.png in the test's folder.
+// Blocks of three buttons, one with a normal, a pressed and a disabled button, one with a hovered,
+// a selected and a normal button, drawn by the renderer on the OpenGL drawing layer (SDL's
+// offscreen driver, Mesa llvmpipe) and checked by their pixels. The frames are written to
+// buttons_block_gl_pixel_test.png and buttons_block_hover_gl_pixel_test.png in the test's folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,8 @@
 constexpr int32_t kHeight = 120;
 constexpr uint32_t kClear = 0xFF000000u;
 constexpr uint32_t kStrip = 0xFF2040A0u;
-// The button looks: normal, hover, pressed, disabled, focused.
+// The button looks: normal, hover, pressed, disabled, focused. A hovered button is drawn in the
+// focused look (not the hover one), a selected button in the pressed look.
 constexpr uint32_t kLookColors[5] = {0xFF20A040u, 0xFFC0C020u, 0xFFC02020u, 0xFF606060u, 0xFF20C0C0u};
 const char* const kLookNames[5] = {"normal", "hover", "pressed", "disabled", "focused"};
 
@@ -40,6 +42,18 @@
         StartGl(kWidth, kHeight);
     }
 
+    // A block of three buttons at 40, 30, laid out; the test destroys it.
+    // Captions of 3 characters of 6 pixels: buttons 63 wide, at 13, 75 and 137 in the block.
+    // Buttons stand at block y 7 to 47; their captions at x 22 (23 when pressed or selected),
+    // y 16 (17).
+    XButtonsBlock* MakeBlock() {
+        auto* block = new XButtonsBlock(3);
+        for (const wchar_t* caption : {L"AAA", L"BBB", L"CCC"}) block->AddButton(caption, XCallback<>());
+        block->MoveTo(40, 30);
+        block->OnScreenResize();
+        return block;
+    }
+
     uitest::ButtonRecords records{{
         L"tolv_round_lleft 0 0 8 40 normal.dds hover.dds pressed.dds disabled.dds focused.dds",
         L"tolv_round_lmid 0 0 8 40 normal.dds hover.dds pressed.dds disabled.dds focused.dds",
@@ -51,18 +65,13 @@
 
 TEST_F(ButtonsBlockGlPixelTest, NormalPressedAndDisabledButtons) {
     ASSERT_NE(gUIFonts[kMenuFont], nullptr);
-    auto* block = new XButtonsBlock(3);
-    // Captions of 3 characters of 6 pixels: buttons 63 wide, at 13, 75 and 137 in the block.
-    for (const wchar_t* caption : {L"AAA", L"BBB", L"CCC"}) block->AddButton(caption, XCallback<>());
-    block->MoveTo(40, 30);
-    block->OnScreenResize();
+    XButtonsBlock* block = MakeBlock();
     ASSERT_EQ(block->GetWidth(), 3 * 62 + 23);
     block->GetButton(1)->button->SetState(XCtrlItem::kPressed);
     block->EnableButton(2, false);
 
     const std::vector<uint32_t> pixels = DrawFrame(*block, kClear, "buttons_block_gl_pixel_test.png");
 
-    // Buttons stand at block y 7 to 47; their captions at x 22 (23 when pressed), y 16 (17).
     const int top = 30 + 7;
     const uitest::PixelProbe probes[] = {
         {45, 32, kStrip, "the strip's left end"},
@@ -87,4 +96,31 @@
     block->Destroy();
 }
 
+TEST_F(ButtonsBlockGlPixelTest, HoveredAndSelectedButtons) {
+    ASSERT_NE(gUIFonts[kMenuFont], nullptr);
+    XButtonsBlock* block = MakeBlock();
+    block->GetButton(0)->button->SetState(XCtrlItem::kHover);
+    block->GetButton(1)->button->Select();
+
+    const std::vector<uint32_t> pixels = DrawFrame(*block, kClear, "buttons_block_hover_gl_pixel_test.png");
+
+    const int top = 30 + 7;
+    const uitest::PixelProbe probes[] = {
+        {40 + 13 + 3, top + 5, kLookColors[4], "first button, left cap, hovered"},
+        {40 + 13 + 30, top + 5, kLookColors[4], "first button, middle, hovered"},
+        {40 + 13 + 60, top + 35, kLookColors[4], "first button, right cap, hovered"},
+        {40 + 13 + 22, top + 16, 0xFFFFFFFF, "hovered caption, not moved"},
+        {40 + 75 + 3, top + 5, kLookColors[2], "second button, left cap, selected"},
+        {40 + 75 + 30, top + 35, kLookColors[2], "second button, middle, selected"},
+        {40 + 75 + 60, top + 35, kLookColors[2], "second button, right cap, selected"},
+        {40 + 75 + 23, top + 17, 0xFFFFFFFF, "selected caption, one pixel down and right"},
+        {40 + 75 + 22, top + 16, kLookColors[2], "where an unselected caption would begin"},
+        {40 + 137 + 3, top + 5, kLookColors[0], "third button, left cap, normal"},
+        {40 + 137 + 59, top + 35, kLookColors[0], "third button, right cap, normal"},
+        {40 + 137 + 22 + 2, top + 16 + 2, 0xFFFFFFFF, "third caption"},
+    };
+    ExpectPixels(pixels, probes);
+    block->Destroy();
+}
+
 }  // namespace block_gl
